The four list requests (UARTs, options, register table and limits) state each entry's byte size twice: once as a hand-added constant and once through the writes themselves. Nothing keeps the two in step. Each request also repeats the capping and looping code, and nothing checks that a full list still fits the protocol's largest frame, so raising a MaxCount too far compiles without complaint. We want each entry layout stated once, with its size following from that layout, and a build failure when a full list cannot fit. The bytes sent must stay exactly as they are.

The four list requests follow the same pattern. Each one takes the smaller of the list size and the record's MaxCount, reserves a LeWriter for a full list, writes the count byte and then loops over the entries. SetOptions, SetModbusTable and SetLimits put one more byte in front of the count, while SetUarts starts with the count itself. The pattern is written out four times, and the layout of an entry exists only as a run of write calls inside each loop.

The size of an entry is stated separately, in UartSize, OptionSize, LimitSize and TableEntrySize. A comment gives the sums behind them, for example 8 + 30 + 50 + 8 + 1 = 97 for a UART. These sums are correct today, but only because someone added them by hand to match the loops. If a text width in a loop changes, the constant stays where it is and the compiler has nothing to say about it.

A wrong constant would also be hard to notice. LeWriter treats its constructor argument as room to reserve and grows as fields are appended, so an outdated size still gives a correct payload. The mismatch would stay in the source until someone relied on the number for something that matters.

The frame limit is the thing that does matter. QModbusPdu declares MaxPelkDataSize as 1004, and the frame data of a ModbusPelkPdu holds a 16-bit length, the request code and an optional subcode before the payload. A full UART list is 1 + 10 × 97 = 971 payload bytes, which fits. If ReqSetUarts::MaxCount became 11, the payload would be 1068 bytes, and the present lines would still compile and build that oversized frame.

The current caps are already as high as they can go. A full register table takes 2 + 166 × 6 = 998 bytes, and one more entry would make 1004 before any frame header. Full option and limit lists take 951 and 988 bytes, and one more entry takes either of them past 1004 as well. Someone who needs a longer list will naturally look at MaxCount first, so this check belongs in the build.

My approach is to describe a payload as a set of field types that each carry a Size and a write function. Number takes its size from its C++ type, and it takes the matching LeWriter function as a template argument, so the width and the encoder have to agree on the type. Text takes its width as a template argument and uses that same width both for Size and for writeText. Sequence adds up the sizes of its fields and writes them in order, which is exactly what an entry needs.

List then holds the one copy of the capping and the loop. Its Size is the count byte plus MaxCount entries, and the entry size comes from the type that the entry lambda returns. payloadOf adds up the sizes of whatever it is given, asserts that the total plus the frame header is within MaxPelkDataSize, reserves that much and writes the fields. I use 4 bytes for the header, which includes a subcode. These four requests pass no subcode, so the check is one byte stricter than they need, and all current caps still pass it.

A smaller alternative is to keep the constants and add a static_assert next to each of them. That would check MaxCount against the frame limit, but it would check it through the hand-added number, so a changed text width could still slip past. Another option is to compare out.size() with the expected size at run time. That only reports a problem once a full list is actually sent, whereas everything needed for the check is known at compile time.

The option value needs its own field type, because its encoder is chosen at run time. A QVariant holding a double is sent as type byte 1 and a float, and anything else is sent as type byte 2 and the result of toInt. Both forms take five bytes, so OptionValue can still have a fixed Size, and an assertion that the float and the 32-bit integer are equally wide makes that dependence explicit. The test on userType stays as it is, so a QVariant that holds a float still goes down the integer branch.

The register table is the one list held in a QMap rather than a QVector. Its present loop already uses cbegin and advances the iterator together with the index, and QVector supports that form too, so List uses it for every container. The keys still come out in ascending order, and when the map holds more than MaxCount entries the lowest keys are the ones sent. The iterator cannot run past the end, because the count never exceeds the container's size.

Take 12 queued ports as an example. The present lines compute a count of 10, write 10 as the first byte and then write ten 97-byte entries, for 971 bytes in total. With the new lines List computes the same count and writes the same byte and entries, and the reserved size is also 971. The last two ports are dropped in both cases. An empty list gives a single zero byte in both cases.

For an option with id 5 and the double value 1.5, the present lines write the eight id bytes, the 60-byte name field, then 01 and the float bytes 00 00 C0 3F. With the integer 7 instead, the tail is 02 07 00 00 00. The new sequence of I64, Text<60> and OptionValue writes the same 73 bytes in the same order. The group byte still comes before the count, because payloadOf writes its arguments from left to right.

Callers see no difference. The options dialog's save code fills its UART request through appendUart, and that function and the record types keep their current form. List holds a reference to the container, which is safe because the request is a parameter that outlives the payload being built. The field types themselves stay in the unnamed namespace, since no other code has a reason to build payloads from them.

Tests should pin down the bytes, because those are what must not move. Useful cases are a UART list above its cap, checked for the count byte and the total length, and a register table filled out of key order, checked for ascending output. An option list that mixes a double and an integer should be checked for both type bytes. The frame limit needs no run-time test, since a cap that is too large stops the build, and I would confirm that once by raising a MaxCount locally.

@@ -1,7 +1,9 @@
 /*
  * Turns each request record into a protocol frame. Every toPdu specialization writes the record's
  * fields into a payload with LeWriter and passes it to frame with the request code and, where
- * there is one, a subcode. List requests write a count byte and then fixed-size entries. That
+ * there is one, a subcode. List requests describe their fields as types that know their own size;
+ * payloadOf adds up the sizes, checks at compile time that a full list fits a frame and writes the
+ * fields. A list goes out as a count byte and then fixed-size entries. That
  * count is capped at the record's MaxCount, and the entries past it are dropped. Operations sent
  * under the SubRequest code carry their real operation as the subcode. ReqSetTime also has an
  * overload that takes the clock value, and the template version feeds it the current local time.
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QObject>
+
+#include <tuple>
+#include <utility>
 
 namespace MbPelkPdu {
 
@@ -50,13 +55,123 @@
     return out.data();
 }
 
-// Bytes of one encoded entry, matching the writes in the loops below. A UART is 8 + 30 + 50 + 8 +
-// 1 = 97, an option 8 + 60 + 1 + 4 = 73, a limit 8 + 4 + 4 + 1 = 17, and a table entry three
-// 16-bit words = 6.
-constexpr int UartSize = 97;
-constexpr int OptionSize = 73;
-constexpr int LimitSize = 17;
-constexpr int TableEntrySize = 6;
+// Bytes a frame puts before the payload: a 16-bit length, the request code and at most a subcode.
+constexpr int MaxFrameHeaderSize = 4;
+
+// The types below each describe a part of a payload: Size is the most bytes it takes, and write
+// appends it.
+
+// One number. Its size follows from its type, and Write is the LeWriter function that encodes it.
+template <typename T, void (LeWriter::*Write)(T)>
+struct Number
+{
+    static constexpr int Size = int(sizeof(T));
+
+    T value;
+
+    void write(LeWriter &out) const { (out.*Write)(value); }
+};
+
+using U8 = Number<quint8, &LeWriter::writeU8>;
+using U16 = Number<quint16, &LeWriter::writeU16>;
+using I32 = Number<qint32, &LeWriter::writeI32>;
+using I64 = Number<qint64, &LeWriter::writeI64>;
+using F32 = Number<float, &LeWriter::writeFloat>;
+
+// Encoded text in a field of fixed width.
+template <int Width>
+struct Text
+{
+    static constexpr int Size = Width;
+
+    QByteArray encoded;
+
+    void write(LeWriter &out) const { out.writeText(encoded, Width); }
+};
+
+// An option's value: a type byte, then four value bytes. The type is 1 for a float made from the
+// double, and 2 otherwise for a 32-bit integer from toInt, which yields 0 for a value that does
+// not convert.
+struct OptionValue
+{
+    static_assert(F32::Size == I32::Size, "both kinds of value must take the same room");
+    static constexpr int Size = U8::Size + F32::Size;
+
+    QVariant value;
+
+    void write(LeWriter &out) const
+    {
+        if (value.userType() == QMetaType::Double) {
+            out.writeU8(1);
+            out.writeFloat(float(value.toDouble()));
+        } else {
+            out.writeU8(2);
+            out.writeI32(qint32(value.toInt()));
+        }
+    }
+};
+
+// Fields that follow each other without a gap; one list entry is a Sequence.
+template <typename... Fields>
+struct Sequence
+{
+    static constexpr int Size = (0 + ... + Fields::Size);
+
+    std::tuple<Fields...> fields;
+
+    void write(LeWriter &out) const
+    {
+        std::apply([&out](const Fields &...field) { (field.write(out), ...); }, fields);
+    }
+};
+
+template <typename... Fields>
+Sequence<Fields...> sequence(Fields... fields)
+{
+    return {std::make_tuple(std::move(fields)...)};
+}
+
+// A count byte, then the first MaxCount items at most, each turned into its entry by entryOf. Size
+// is that of a full list. The items are only referenced, so they must outlive the List.
+template <int MaxCount, typename Items, typename EntryOf>
+struct List
+{
+    using Entry = decltype(std::declval<const EntryOf &>()(*std::declval<const Items &>().cbegin()));
+
+    static_assert(MaxCount <= 255, "the count is sent in one byte");
+    static constexpr int Size = U8::Size + MaxCount * Entry::Size;
+
+    const Items &items;
+    EntryOf entryOf;
+
+    void write(LeWriter &out) const
+    {
+        const int count = qMin(int(items.size()), MaxCount);
+        out.writeU8(quint8(count));
+        // Because count never exceeds size, the iterator never passes the end.
+        auto it = items.cbegin();
+        for (int i = 0; i < count; ++i, ++it)
+            entryOf(*it).write(out);
+    }
+};
+
+template <int MaxCount, typename Items, typename EntryOf>
+List<MaxCount, Items, EntryOf> list(const Items &items, EntryOf entryOf)
+{
+    return {items, entryOf};
+}
+
+// Writes the fields in the order given. Does not compile if they could outgrow a frame.
+template <typename... Fields>
+QByteArray payloadOf(const Fields &...fields)
+{
+    constexpr int size = (0 + ... + Fields::Size);
+    static_assert(size + MaxFrameHeaderSize <= ModbusPelkPdu::MaxPelkDataSize,
+                  "a full payload must fit one frame");
+    LeWriter out(size);
+    (fields.write(out), ...);
+    return out.data();
+}
 
 } // namespace
 
@@ -74,45 +189,27 @@
 template <> ModbusPelkPdu toPdu<ReqSetUarts>(ReqSetUarts request)
 {
     // With 12 ports queued, only the first 10 are sent and the count byte says 10.
-    const int count = qMin(request.uarts.size(), ReqSetUarts::MaxCount);
-    // Sized for the count byte plus a full set of entries, whatever the actual count.
-    LeWriter out(1 + ReqSetUarts::MaxCount * UartSize);
-    out.writeU8(quint8(count));
-    for (int i = 0; i < count; ++i) {
-        const ReqSetUarts::Uart &uart = request.uarts.at(i);
-        out.writeI64(uart.id);
-        // Text fields take fixed widths of 30 and 50 bytes, which give the 97 bytes of UartSize.
-        out.writeText(uart.text.toUtf8(), 30);
-        out.writeText(uart.name.toUtf8(), 50);
-        out.writeI64(uart.baudCode);
-        out.writeU8(uart.slaveId);
-    }
-    return frame(SetUarts, out.data());
+    const auto uarts = list<ReqSetUarts::MaxCount>(
+        request.uarts, [](const ReqSetUarts::Uart &uart) {
+            return sequence(I64{uart.id},
+                            Text<30>{uart.text.toUtf8()},
+                            Text<50>{uart.name.toUtf8()},
+                            I64{uart.baudCode},
+                            U8{uart.slaveId});
+        });
+    return frame(SetUarts, payloadOf(uarts));
 }
 
 template <> ModbusPelkPdu toPdu<ReqSetOptions>(ReqSetOptions request)
 {
-    const int count = qMin(request.params.size(), ReqSetOptions::MaxCount);
-    LeWriter out(2 + ReqSetOptions::MaxCount * OptionSize);
+    const auto params = list<ReqSetOptions::MaxCount>(
+        request.params, [](const ReqSetOptions::Param &param) {
+            return sequence(I64{param.id},
+                            Text<60>{param.name.toUtf8()},
+                            OptionValue{param.value});
+        });
     // Group byte, then count byte, then each entry.
-    out.writeU8(request.group);
-    out.writeU8(quint8(count));
-    for (int i = 0; i < count; ++i) {
-        const ReqSetOptions::Param &param = request.params.at(i);
-        out.writeI64(param.id);
-        out.writeText(param.name.toUtf8(), 60);
-        // A type byte precedes the four value bytes. It is 1 for a float made from the double, and
-        // 2 otherwise for a 32-bit integer from toInt, which yields 0 for a value that does not
-        // convert.
-        if (param.value.userType() == QMetaType::Double) {
-            out.writeU8(1);
-            out.writeFloat(float(param.value.toDouble()));
-        } else {
-            out.writeU8(2);
-            out.writeI32(qint32(param.value.toInt()));
-        }
-    }
-    return frame(SetOptions, out.data());
+    return frame(SetOptions, payloadOf(U8{request.group}, params));
 }
 
 template <> ModbusPelkPdu toPdu<ReqGetInstants>(ReqGetInstants request)
@@ -149,19 +246,12 @@
 
 template <> ModbusPelkPdu toPdu<ReqSetModbusTable>(ReqSetModbusTable request)
 {
-    const int count = qMin(request.params.size(), ReqSetModbusTable::MaxCount);
-    LeWriter out(2 + ReqSetModbusTable::MaxCount * TableEntrySize);
-    out.writeU8(request.page);
-    out.writeU8(quint8(count));
-    // QMap iterates keys in ascending order, so the lowest count keys are sent. Because count
-    // never exceeds size, the iterator advances with i and never passes the end.
-    auto it = request.params.cbegin();
-    for (int i = 0; i < count; ++i, ++it) {
-        out.writeU16(it->key);
-        out.writeU16(it->word1);
-        out.writeU16(it->word2);
-    }
-    return frame(SetModbusTable, out.data());
+    // QMap iterates keys in ascending order, so a map above the cap sends its lowest keys.
+    const auto params = list<ReqSetModbusTable::MaxCount>(
+        request.params, [](const ModbusParam &param) {
+            return sequence(U16{param.key}, U16{param.word1}, U16{param.word2});
+        });
+    return frame(SetModbusTable, payloadOf(U8{request.page}, params));
 }
 
 template <> ModbusPelkPdu toPdu<ReqGetAccess>(ReqGetAccess request)
@@ -232,19 +322,12 @@
 
 template <> ModbusPelkPdu toPdu<ReqSetLimits>(ReqSetLimits request)
 {
-    const int count = qMin(request.records.size(), ReqSetLimits::MaxCount);
-    LeWriter out(2 + ReqSetLimits::MaxCount * LimitSize);
-    // The record's header field is not written; this leading byte is always zero.
-    out.writeU8(0);
-    out.writeU8(quint8(count));
-    for (int i = 0; i < count; ++i) {
-        const ReqSetLimits::Record &record = request.records.at(i);
-        out.writeI64(record.id);
-        out.writeFloat(record.low);
-        out.writeFloat(record.high);
-        out.writeU8(record.flags);
-    }
-    return frame(SetLimits, out.data());
+    const auto records = list<ReqSetLimits::MaxCount>(
+        request.records, [](const ReqSetLimits::Record &record) {
+            return sequence(I64{record.id}, F32{record.low}, F32{record.high}, U8{record.flags});
+        });
+    // The request's header field is not written; this leading byte is always zero.
+    return frame(SetLimits, payloadOf(U8{0}, records));
 }
 
 // Takes the date and time fields of localTime and reinterprets them as UTC, so the seconds count
